Four of the single-part benchmarks, those for reading a value text, forming the panel text, taking the local time and building a log line, repeat the same timing loop and item count. Two of them also fix their number of inputs twice, as 1024 and as the mask 1023, and the two numbers have to agree. Two convert value texts to numbers, each in its own way. Please state each of these once, so that a benchmark body shows just what it measures. Benchmark names, inputs, the work measured per iteration and the items reported should stay as they are.

ValueOfText, DisplayForm, LocalNow and LogLineText all have the same frame. Each runs `for (auto _ : state)`, makes one result, hands it to `benchmark::DoNotOptimize`, and afterwards calls `state.SetItemsProcessed(state.iterations())`. The only line that differs in the loop is the call being measured. A reader has to compare four loops to see that they measure in the same way, and anyone who adds another part has to copy the frame correctly, including the item count at the end.

The more fragile repetition is in the inputs. ValueOfText and DisplayForm both build `valueTexts(1024)` and then index with `i++ & 1023`. The mask is correct only because 1024 is a power of two and 1023 is one less, and nothing in the code ties the two numbers together. If someone changes 1024 to 1000 and overlooks the mask, the index still runs up to 1023, so positions 1000 to 1023 are read past the end of the vector. If someone changes it to 2000, the benchmark still runs but uses only the first 1024 inputs.

The third repetition is the step from texts to numbers. DisplayForm pushes `valueOfText(t)` for each text into a vector. LogLineText does the same conversion while filling channels 1 to 8, with the cast `static_cast<std::size_t>(c - 1)` to shift between the channel number and the text's position. Both are setup outside the timed loop, yet they take up more of the body than the call that the benchmark is about.

I put the loop into one template, `measure`, which takes the state and a callable. It calls the callable once per iteration, keeps the result in a local variable, passes that variable to `DoNotOptimize`, and sets the items from `state.iterations()`. I use a template parameter rather than `std::function` because a type-erased call would add an indirect call to each iteration, and some of these parts are probably small enough for that to show. With a lambda the compiler can inline the call in an optimised build, so the loop should come out much as it is now. An unoptimised build would pay for the extra call, but its figures are of little use anyway.

The local variable in `measure` is declared with `auto`, so it has the same type as in the present loops: `float` for the value, `QString` for the panel text, `QDateTime` for the time and `std::string` for the log line. It is a non-const variable, as it is today, so `DoNotOptimize` receives the same kind of argument. The callable returns its result by value and `result` is initialised directly from it, so no additional copy or move enters the measurement. The result is still destroyed at the end of each iteration, inside the timed loop.

For the two benchmarks that go through a set of inputs I add `measureOver`, which builds on `measure` and keeps the running index. The number of inputs becomes the constant `kInputs`, used both to build the vector and to wrap the index. I write the wrap as `i++ % kInputs` instead of a mask, because the remainder is correct for any positive count. At 1024 the two agree: index 1023 gives 1023 under both, and index 1024 gives 0 under both. With a count of 1000, the new form takes index 1000 to 0, where the mask 1023 leaves it at 1000, which is outside the vector.

I considered wrapping with `inputs.size()`, which would free the helper from the constant altogether. The size is a run-time value, though, so the remainder could become a real division in each iteration, and that cost would be counted as part of the function being measured. With a constant power of two, the compiler can reduce the remainder to the same bit operation that the code has now. The price is that `measureOver` relies on its vector holding `kInputs` elements, so its comment says so, and both calls build their inputs with that same constant.

`readValues` covers the conversion. It takes a count, goes through `valueTexts(count)` and collects `valueOfText` of each text in order. DisplayForm passes `readValues(kInputs)` straight to `measureOver`. The temporary vector lives until that call returns, so the reference held by the helper stays valid for the whole run. The setup also still happens before the first iteration, so it stays outside the measured time. The element type is `Single`, which is an alias of `float`, so `displayForm` gets the values it gets now.

LogLineText needs its numbers in a `ChannelArray<Single>`, which has nine elements with element 0 unused. I read `kChannels` values, which is 8, and copy them to `values.begin() + 1`. Today channel 1 takes the text at position 0 and channel 8 the one at position 7. After the copy, `values[1]` and `values[8]` hold the numbers of those same two texts, and `values[0]` stays 0 from the initialisation. `std::copy` needs `<algorithm>`, which joins the standard includes.

The reported items do not change. If the library settles on 5000 iterations for LocalNow, the present body reports 5000 items, and `measure` reports 5000 as well, because it makes the same call after the loop. The functions keep their names and their `BENCHMARK` registrations, so a name filter or a saved set of results still matches.

I limit `measure` to parts that simply produce a value. A measurement that can fail midway has to stop its loop and report the error, and the one that appends log lines is probably of that kind. Building failure handling into the helper would put a check into the loops of four benchmarks that have no use for it, so a part like that is better served by its own loop.

This is a benchmark program, so there is no behaviour for a unit test to pin down. What I would check is that it builds without new warnings, particularly for the `std::size_t` index taken modulo the `int` constant. I would also run the four benchmarks in an optimised build before and after, and confirm that their times agree within the usual noise. A clear shift in ValueOfText would suggest that the lambda or the remainder is not being reduced as I expect.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -123,44 +124,61 @@
 
 // --- The parts --------------------------------------------------------------
 
+constexpr int kInputs = 1024; // different inputs a part is given in turn
+
+// The numbers of the first `count` value texts.
+std::vector<Single> readValues(int count)
+{
+    std::vector<Single> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (const std::string& text : valueTexts(count))
+        out.push_back(valueOfText(text));
+    return out;
+}
+
+// Times `part`: one call an iteration, each call one item. Its result is
+// kept, so that the call is not optimised away.
+template <class Part>
+void measure(benchmark::State& state, Part part)
+{
+    for (auto _ : state) {
+        auto result = part();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a part that takes an input: each call gets the next of the
+// kInputs `inputs`, after the last the first again. The count is a constant
+// so that finding the next input costs no division.
+template <class Input, class Part>
+void measureOver(benchmark::State& state, const std::vector<Input>& inputs, Part part)
+{
+    std::size_t i = 0;
+    measure(state, [&] { return part(inputs[i++ % kInputs]); });
+}
+
 // The number of a value text.
 void ValueOfText(benchmark::State& state)
 {
-    const std::vector<std::string> texts = valueTexts(1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        float v = valueOfText(texts[i++ & 1023]);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureOver(state, valueTexts(kInputs),
+                [](const std::string& text) { return valueOfText(text); });
 }
 BENCHMARK(ValueOfText);
 
 // The panel's text of a value.
 void DisplayForm(benchmark::State& state)
 {
-    const std::vector<std::string> texts = valueTexts(1024);
-    std::vector<float> values;
-    for (const auto& t : texts)
-        values.push_back(valueOfText(t));
     const QLocale locale = QLocale::c();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        QString s = displayForm(values[i++ & 1023], locale);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureOver(state, readValues(kInputs),
+                [&](Single value) { return displayForm(value, locale); });
 }
 BENCHMARK(DisplayForm);
 
 // The local date and time a log line is stamped with.
 void LocalNow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QDateTime now = QDateTime::currentDateTime();
-        benchmark::DoNotOptimize(now);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [] { return QDateTime::currentDateTime(); });
 }
 BENCHMARK(LocalNow);
 
@@ -168,15 +186,10 @@
 void LogLineText(benchmark::State& state)
 {
     ChannelArray<Single> values{};
-    const std::vector<std::string> texts = valueTexts(8);
-    for (int c = 1; c <= 8; ++c)
-        values[c] = valueOfText(texts[static_cast<std::size_t>(c - 1)]);
+    const std::vector<Single> channelValues = readValues(kChannels);
+    std::copy(channelValues.begin(), channelValues.end(), values.begin() + 1);
     const QTime time(8, 15, 2);
-    for (auto _ : state) {
-        std::string line = logLine(time, values);
-        benchmark::DoNotOptimize(line);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { return logLine(time, values); });
 }
 BENCHMARK(LogLineText);
 
